When a document reaches a choice member in a build of the library without the choice records, the exception says only that those records are missing. It does not tell which member was involved, or whether it was being read or written, so a user with a large schema has to guess. Keep the exception type and the existing sentence, but have the message also identify the member by element name, namespace and property id, and state the attempted operation.

Every weak definition here ends in a call to `Missing()`, which takes no arguments and throws a `CKoException` with one fixed sentence. That sentence is correct about the cause, but it is identical for all seventeen definitions. A primitive alternative that cannot be written and a repeated untyped alternative that cannot be read give the same text. The information is lost at the call, because the helper never learns which record it is working for.

The data is already at hand. Each definition is a non-static member of a class derived from `CElementInfo`, which has public const fields `elementName`, `elementNamespace` and `propertyId`. So I pass `*this` to the helper as a `const CElementInfo&`, which works from both the const writing functions and the non-const reading functions. The operation cannot be derived from the record, so each definition passes it as a short phrase: "writing", "reading", or "writing the attributes of" for `PseudoChildAttributeToXml`. The text is built with `FormatString`, which Exceptions.h declares next to the exception class, so no new include is needed.

I considered letting the writing functions forward to shared operations such as `ElementToXmlPrim`, which `CElementInfo` offers. That would turn these placeholders into a partial implementation: some choices would be written but could not be read back, and the missing records would be harder to notice. I also considered passing the class name instead of the member. However, a user knows the schema's element names, whereas the record class is a detail of generated code. Generating the definitions through a macro would shorten them, but it would hide the signatures that have to match the header, so I keep them written out.

Take a `CElementInfoChoicePrimOpt` with element name `amount`, namespace `urn:example` and property id 4. Today `ElementToXml` throws "The choice member records are not part of this build of the library", and `ElementFromXml` throws the same. With the change, writing gives that sentence followed by " (writing element 'amount', namespace 'urn:example', property 4)", and reading gives the same suffix with "reading" in place of "writing". The old sentence stays as an unbroken prefix, so code that looks for it inside the message still finds it. Code that compares the whole message for equality would notice the difference, which is the purpose of the change.

An untyped member probably often has an empty element name, because a wildcard has no fixed one. The message then shows `''` for the name, and the property id still identifies the member within its class. This is why I include the id in every case instead of adding a branch for empty names. An empty namespace likewise appears as `''`. The strings are passed as arguments to `%s`, so a percent sign in a namespace is harmless. The helper remains `[[noreturn]]`, so the functions that return `bool` still need no return statement.

The weak attribute and the signatures stay as they are, so real definitions still replace these ones at link time. A test needs a build without the real records, and it probably has to supply the record constructors, since the header only declares them. It should call one writing, one reading and one attribute function, then check the exception type, the original sentence, the three member values and the operation phrase. An additional case with an empty element name should check that the property id is still present.

@@ -7,46 +7,51 @@
 // record class. These weak definitions provide it (through the virtual
 // operations that carry it) for as long as the library is built without the
 // choice records themselves; the real definitions, when linked in, replace
-// every one of them. Delete this file once the choice records are part of
-// the library.
+// every one of them. Calling one throws an exception that names the member
+// and the operation that needed its record. Delete this file once the choice
+// records are part of the library.
 namespace KoXmlLib10Data {
 
 namespace {
-[[noreturn]] void Missing() {
-  throw KoXmlLib10::CKoException("The choice member records are not part of this build of the library");
+// `operation` is a phrase that reads on with "element '...'" in the message.
+// The property id identifies members that have no element name.
+[[noreturn]] void Missing(const CElementInfo& record, const char* operation) {
+  throw KoXmlLib10::CKoException(KoXmlLib10::FormatString(
+      "The choice member records are not part of this build of the library (%s element '%s', namespace '%s', property %d)",
+      operation, record.elementName.c_str(), record.elementNamespace.c_str(), record.propertyId));
 }
 }  // namespace
 
 #define KOXML_WEAK __attribute__((weak))
 
-KOXML_WEAK bool CElementInfoChoicePrimOpt::ElementToXml(const CXmlSerializationContext&, const CXmlGeneratedClass*, CXmlWriter*) const { Missing(); }
+KOXML_WEAK bool CElementInfoChoicePrimOpt::ElementToXml(const CXmlSerializationContext&, const CXmlGeneratedClass*, CXmlWriter*) const { Missing(*this, "writing"); }
 KOXML_WEAK bool CElementInfoChoicePrimOpt::ElementFromXml(const CXmlSerializationContext&, CXmlGeneratedClass*, CXmlElement*, CXmlElement**,
-    const char*, XmlElementType) { Missing(); }
-KOXML_WEAK bool CElementInfoChoiceEnumOpt::ElementToXml(const CXmlSerializationContext&, const CXmlGeneratedClass*, CXmlWriter*) const { Missing(); }
+    const char*, XmlElementType) { Missing(*this, "reading"); }
+KOXML_WEAK bool CElementInfoChoiceEnumOpt::ElementToXml(const CXmlSerializationContext&, const CXmlGeneratedClass*, CXmlWriter*) const { Missing(*this, "writing"); }
 KOXML_WEAK bool CElementInfoChoiceEnumOpt::ElementFromXml(const CXmlSerializationContext&, CXmlGeneratedClass*, CXmlElement*, CXmlElement**,
-    const char*, XmlElementType) { Missing(); }
-KOXML_WEAK bool CElementInfoChoiceClsOpt::ElementToXml(const CXmlSerializationContext&, const CXmlGeneratedClass*, CXmlWriter*) const { Missing(); }
+    const char*, XmlElementType) { Missing(*this, "reading"); }
+KOXML_WEAK bool CElementInfoChoiceClsOpt::ElementToXml(const CXmlSerializationContext&, const CXmlGeneratedClass*, CXmlWriter*) const { Missing(*this, "writing"); }
 KOXML_WEAK bool CElementInfoChoiceClsOpt::ElementFromXml(const CXmlSerializationContext&, CXmlGeneratedClass*, CXmlElement*, CXmlElement**,
-    const char*, XmlElementType) { Missing(); }
+    const char*, XmlElementType) { Missing(*this, "reading"); }
 KOXML_WEAK void CElementInfoChoiceClsOpt::PseudoChildAttributeToXml(const CXmlSerializationContext&, const CXmlGeneratedClass*,
-    CXmlWriter*) const { Missing(); }
-KOXML_WEAK bool CElementInfoChoiceAbsClsOpt::ElementToXml(const CXmlSerializationContext&, const CXmlGeneratedClass*, CXmlWriter*) const { Missing(); }
+    CXmlWriter*) const { Missing(*this, "writing the attributes of"); }
+KOXML_WEAK bool CElementInfoChoiceAbsClsOpt::ElementToXml(const CXmlSerializationContext&, const CXmlGeneratedClass*, CXmlWriter*) const { Missing(*this, "writing"); }
 KOXML_WEAK bool CElementInfoChoiceAbsClsOpt::ElementFromXml(const CXmlSerializationContext&, CXmlGeneratedClass*, CXmlElement*, CXmlElement**,
-    const char*, XmlElementType) { Missing(); }
+    const char*, XmlElementType) { Missing(*this, "reading"); }
 KOXML_WEAK void CElementInfoChoiceAbsClsOpt::PseudoChildAttributeToXml(const CXmlSerializationContext&, const CXmlGeneratedClass*,
-    CXmlWriter*) const { Missing(); }
-KOXML_WEAK bool CElementInfoChoiceUntpdOpt::ElementToXml(const CXmlSerializationContext&, const CXmlGeneratedClass*, CXmlWriter*) const { Missing(); }
+    CXmlWriter*) const { Missing(*this, "writing the attributes of"); }
+KOXML_WEAK bool CElementInfoChoiceUntpdOpt::ElementToXml(const CXmlSerializationContext&, const CXmlGeneratedClass*, CXmlWriter*) const { Missing(*this, "writing"); }
 KOXML_WEAK bool CElementInfoChoiceUntpdOpt::ElementFromXml(const CXmlSerializationContext&, CXmlGeneratedClass*, CXmlElement*, CXmlElement**,
-    const char*, XmlElementType) { Missing(); }
-KOXML_WEAK bool CElementInfoChoiceCol::ElementToXml(const CXmlSerializationContext&, const CXmlGeneratedClass*, CXmlWriter*) const { Missing(); }
+    const char*, XmlElementType) { Missing(*this, "reading"); }
+KOXML_WEAK bool CElementInfoChoiceCol::ElementToXml(const CXmlSerializationContext&, const CXmlGeneratedClass*, CXmlWriter*) const { Missing(*this, "writing"); }
 KOXML_WEAK bool CElementInfoChoiceCol::ElementFromXml(const CXmlSerializationContext&, CXmlGeneratedClass*, CXmlElement*, CXmlElement**,
-    const char*, XmlElementType) { Missing(); }
+    const char*, XmlElementType) { Missing(*this, "reading"); }
 KOXML_WEAK void CElementInfoChoiceClsCol::PseudoChildAttributeToXml(const CXmlSerializationContext&, const CXmlGeneratedClass*,
-    CXmlWriter*) const { Missing(); }
+    CXmlWriter*) const { Missing(*this, "writing the attributes of"); }
 KOXML_WEAK void CElementInfoChoiceAbsClsCol::PseudoChildAttributeToXml(const CXmlSerializationContext&, const CXmlGeneratedClass*,
-    CXmlWriter*) const { Missing(); }
+    CXmlWriter*) const { Missing(*this, "writing the attributes of"); }
 KOXML_WEAK bool CElementInfoChoiceUntpdCol::ElementFromXml(const CXmlSerializationContext&, CXmlGeneratedClass*, CXmlElement*, CXmlElement**,
-    const char*, XmlElementType) { Missing(); }
+    const char*, XmlElementType) { Missing(*this, "reading"); }
 
 #undef KOXML_WEAK
 
